The tests for runAsOrdinaryUser leave much of its contract unchecked. Run by the super-user, nothing verifies that the body's group is ordinary too, that its ids belong to no account, that the test root is out of reach, or that its changes to memory stay away from the caller. Nothing verifies that the caller goes on after a body that passes, fails or is skipped, or that a failing body's folder is removed. Where root cannot be given up, the tests that need a body to run fail, although the helper has already skipped them; they should be reported as skipped.

The helper makes more promises than these tests hold it to. Its header says that under the super-user the body runs in a child process, with a user and group id that nobody on the machine has, with the test root out of its reach and with its changes to memory kept from the caller. It also says that the caller goes on after the call whatever happened. The present checks under root cover an empty supplementary group list and a refused setuid(0), next to the user id checks that apply everywhere. I want the remaining promises pinned down in the same places.

There is also a real fault in how the first test ends. It reads the body's folder from a pipe and then asserts that the path is not empty. The helper's contract is that it skips the calling test where root cannot be given up, and that the caller then continues. In that situation no body writes to the pipe, so path is empty and the assertion turns a skipped test into a failed one with "the body did not run".

The test of outcomes has the same fault in another form. It expects DISABLED_Fails to exit with 1, but where root cannot be given up the process it starts is skipped and exits with 0. The last test in the file expects exactly that exit code when setpriv takes the capabilities away. So the outcome test fails on such a machine for a reason that has nothing to do with outcomes.

For both I ask GoogleTest itself, with IsSkipped(), right after a call to the helper. The first test already makes such a call. The outcome test makes none in its own process, so it gets a call with an empty body ahead of its cases, and the helper then decides whether there is anything to look at. The alternative is to search each outcome for the skip message, but that would repeat the helper's wording in one more place and would let an unexpected skip of a single case pass unnoticed.

The assertion on the empty path stays. If the helper neither skips nor runs the body, IsSkipped() is false, the folder is empty and the test still fails with the same message. Only the situation that the helper itself declares a skip leaves early, and there the old code could not get past the assertion anyway.

More than one place now needs to learn the folder from a body that may live in another process, so the pipe handling moves into a small struct, FolderPipe. Its tell() is for the body and keeps the check that the whole path is written. Its read() is for the caller: it closes the write end first, because otherwise the loop would wait forever for an end of file, then collects the path and closes the read end. A failing pipe() throws from the constructor, which GoogleTest reports as a failure of the test, so it is still not overlooked.

A plain captured variable cannot replace the pipe, and that is exactly one of the promises to check. I set a captured bool, changed, inside the body and compare it with !root afterwards. For an ordinary user the body shares the process, so changed is true and root is false. For the super-user the body runs in a child, so the caller still sees false, which equals !root. The folder arriving through the pipe proves that the body did run, so the false value is not just the sign of a body that never started.

The group checks belong inside the existing if (root) block. An ordinary user may legitimately have group 0 as primary group, for example in some containers, so demanding a nonzero group everywhere would fail for no good reason. Under root, the body should have equal real and effective group ids, neither of them 0, and setgid(0) should be refused. The lookups with getpwuid and getgrgid should find nothing, since the header promises ids that no user or group has.

The test root needs one precaution. The body runs with TAVLO_TEST_ROOT pointing into its own folder, and testRoot() might depend on that variable, so I take the path before the call and capture it. The folder is made with mode 0700, and under root it is root's, so access() with R_OK from the body should return -1. I leave this check out for an ordinary user, who owns the test root and may of course read it.

Whether the caller goes on is best seen from outside, in the test process that runs one of the disabled bodies. A failing body cannot be tried directly in an ordinary test, because its failure would fail that test. The helper runAndGoOn therefore runs a body and then prints one line to std::cerr, which says that the caller goes on and whether the body's folder is gone, is left or was never given. The merged output of the process carries this line to the test that looks at it.

I count the line for a removed folder instead of only searching for it, so each case states how often it is expected. For DISABLED_Fails today, the checks see exit code 1, the text "the body's own failure" and a single " ran.", and they would be just as content if the helper left the folder behind. With the new line they also require folderGone exactly once. A folder that stays prints folderLeft, the count is 0, and the case fails.

The new body DISABLED_FailsThenPasses makes two calls in one test. The expected result is exit code 1, the first body's failure in the output and folderGone twice. This shows that a later passing body does not wipe out an earlier failure, and that the caller can run another body after a failed one. The name is safe next to DISABLED_Fails, because the filter has no wildcard and so selects exactly one test.

DISABLED_Throws deliberately keeps calling runAsOrdinaryUser directly. For an ordinary user the body runs in the calling process, and the exception probably travels through the call to GoogleTest, whereas under root it has to be turned into a failure across processes. Whether the caller goes on then may depend on who runs the suite, so I do not assert it. The case expects a count of 0, which holds in both situations because that body never prints the line.

The test with setpriv gains the matching checks for a skip. Its output must not contain "the body's own failure", which states directly that the body does not run, and it must contain folderNone once, which shows that the caller continues with no folder to speak of. None of the new lines contains " ran.", so the existing count, which guards against a child finishing the test program a second time, keeps its meaning.

@@ -1,3 +1,5 @@
+#include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -11,7 +13,9 @@
 #include <QStringList>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,35 @@
 
 using tavlo::test::runAsOrdinaryUser;
 using tavlo::test::statusOf;
+using tavlo::test::testRoot;
+
+// Takes the path of a body's folder to the caller: the body may run in another process.
+struct FolderPipe {
+    FolderPipe() {
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("no pipe for the body's folder");
+    }
+
+    // For the body.
+    void tell(const QString& folder) {
+        const QByteArray path = QFile::encodeName(folder);
+        EXPECT_EQ(::write(ends[1], path.constData(), std::size_t(path.size())), path.size());
+    }
+
+    // For the caller, once, after the call: the folder told, empty when no body told one.
+    QString read() {
+        ::close(ends[1]);
+        QByteArray path;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0)
+            path.append(buffer, got);
+        ::close(ends[0]);
+        return QFile::decodeName(path);
+    }
+
+    int ends[2];
+};
 
 // The variables that place a test's files, each pointed into the body's folder while it runs.
 const char* const folderVariables[] = {"TAVLO_TEST_ROOT", "HOME",           "XDG_CONFIG_HOME",
@@ -35,18 +68,25 @@
     std::map<std::string, QByteArray> before;
     for (const char* variable : folderVariables)
         before[variable] = qgetenv(variable);
-    // The body may run in another process: it tells its folder through a pipe.
-    int told[2];
-    ASSERT_EQ(::pipe(told), 0);
+    const QByteArray callersRoot = QFile::encodeName(testRoot());
+    bool changed = false;
+    FolderPipe told;
 
     runAsOrdinaryUser([&](const QString& folder) {
         const QByteArray path = QFile::encodeName(folder);
-        EXPECT_EQ(::write(told[1], path.constData(), std::size_t(path.size())), path.size());
+        told.tell(folder);
+        changed = true;
         EXPECT_NE(::geteuid(), 0u);
         EXPECT_EQ(::getuid(), ::geteuid());
         if (root) {
             EXPECT_EQ(::getgroups(0, nullptr), 0);
             EXPECT_NE(::setuid(0), 0);
+            EXPECT_NE(::getgid(), 0u);
+            EXPECT_EQ(::getgid(), ::getegid());
+            EXPECT_NE(::setgid(0), 0);
+            EXPECT_EQ(::getpwuid(::getuid()), nullptr) << "a user of the machine has the body's user id";
+            EXPECT_EQ(::getgrgid(::getgid()), nullptr) << "a group of the machine has the body's group id";
+            EXPECT_EQ(::access(callersRoot.constData(), R_OK), -1) << "the test root is within the body's reach";
         }
         for (const char* variable : folderVariables) {
             const QByteArray value = qgetenv(variable);
@@ -63,26 +103,45 @@
         EXPECT_EQ(::open(probe.constData(), O_WRONLY | O_CLOEXEC), -1) << "a read-only file opened for writing";
     });
 
-    ::close(told[1]);
-    QByteArray path;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(told[0], buffer, sizeof buffer)) > 0)
-        path.append(buffer, got);
-    ::close(told[0]);
-    ASSERT_FALSE(path.isEmpty()) << "the body did not run";
-    EXPECT_FALSE(statusOf(QFile::decodeName(path))) << "the body's folder is still there";
+    const QString folder = told.read();
+    if (IsSkipped())
+        return;
+    ASSERT_FALSE(folder.isEmpty()) << "the body did not run";
+    EXPECT_FALSE(statusOf(folder)) << "the body's folder is still there";
+    // Root's body runs in a child process, whose changes to memory are its own.
+    EXPECT_EQ(changed, !root);
     for (const char* variable : folderVariables)
         EXPECT_EQ(qgetenv(variable), before[variable]) << variable;
 }
 
+// What runAndGoOn() prints after the call.
+const char* const folderGone = "the caller goes on: the body's folder is gone";
+const char* const folderLeft = "the caller goes on: the body's folder is left";
+const char* const folderNone = "the caller goes on: no body was given a folder";
+
+// Runs the body, then prints that the caller goes on after it and what became of the body's folder.
+void runAndGoOn(const std::function<void()>& body) {
+    FolderPipe told;
+    runAsOrdinaryUser([&](const QString& folder) {
+        told.tell(folder);
+        body();
+    });
+    const QString folder = told.read();
+    std::cerr << (folder.isEmpty() ? folderNone : statusOf(folder) ? folderLeft : folderGone) << std::endl;
+}
+
 // Bodies for the tests below, which run them in a test process of their own and look at its outcome.
 TEST(OrdinaryUserBody, DISABLED_Passes) {
-    runAsOrdinaryUser([](const QString&) {});
+    runAndGoOn([] {});
 }
 
 TEST(OrdinaryUserBody, DISABLED_Fails) {
-    runAsOrdinaryUser([](const QString&) { ADD_FAILURE() << "the body's own failure"; });
+    runAndGoOn([] { ADD_FAILURE() << "the body's own failure"; });
+}
+
+TEST(OrdinaryUserBody, DISABLED_FailsThenPasses) {
+    runAndGoOn([] { ADD_FAILURE() << "the first body's failure"; });
+    runAndGoOn([] {});
 }
 
 TEST(OrdinaryUserBody, DISABLED_Throws) {
@@ -113,27 +172,36 @@
 }
 
 TEST(OrdinaryUser, TheBodysOutcomeIsTheTests) {
+    // Where root cannot be given up no body runs, and this call skips the test.
+    runAsOrdinaryUser([](const QString&) {});
+    if (IsSkipped())
+        return;
     struct Case {
         const char* body;
         int exitCode;
         const char* shown;
+        int timesGone; // how often the caller tells that it goes on and the folder is gone
     };
     const Case cases[] = {
-        {"DISABLED_Passes", 0, "[  PASSED  ] 1 test."},
-        {"DISABLED_Fails", 1, "the body's own failure"},
-        {"DISABLED_Throws", 1, "the body's own exception"},
+        {"DISABLED_Passes", 0, "[  PASSED  ] 1 test.", 1},
+        {"DISABLED_Fails", 1, "the body's own failure", 1},
+        {"DISABLED_FailsThenPasses", 1, "the first body's failure", 2},
+        {"DISABLED_Throws", 1, "the body's own exception", 0}, // its caller tells nothing
     };
     for (const Case& c : cases) {
         const Outcome outcome = runBody(c.body);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.body << "\n" << outcome.output.toStdString();
         EXPECT_TRUE(outcome.output.contains(QLatin1String(c.shown))) << c.body << "\n" << outcome.output.toStdString();
+        EXPECT_EQ(outcome.output.count(QString::fromLatin1(folderGone)), c.timesGone)
+            << c.body << "\n" << outcome.output.toStdString();
         // A child that ran on past its body would finish the test program a second time.
         EXPECT_EQ(outcome.output.count(QStringLiteral(" ran.")), 1) << c.body << "\n" << outcome.output.toStdString();
     }
 }
 
 // Where the system does not let a process give up root, here one of the super-user's that lacks the capabilities to
-// change its ids, the body does not run at all, and the test is skipped with the reason.
+// change its ids, the body does not run at all, and the test is skipped with the reason; the caller still goes on
+// after the call.
 TEST(OrdinaryUser, WhereRootCannotBeGivenUpTheTestIsSkipped) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only the super-user has root to give up";
@@ -144,6 +212,8 @@
     const Outcome outcome = runBody("DISABLED_Fails", {setpriv, QStringLiteral("--bounding-set=") + noChangeOfIds,
                                                        QStringLiteral("--inh-caps=") + noChangeOfIds});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
+    EXPECT_FALSE(outcome.output.contains(QStringLiteral("the body's own failure"))) << outcome.output.toStdString();
+    EXPECT_EQ(outcome.output.count(QString::fromLatin1(folderNone)), 1) << outcome.output.toStdString();
     EXPECT_TRUE(outcome.output.contains(QStringLiteral("[  SKIPPED ] 1 test")) &&
                 outcome.output.contains(QStringLiteral("does not let a process give up root: setgroups: ")))
         << outcome.output.toStdString();
